The polyphony test only follows the first note of the tune, held under a growing crowd of keys. That shows no old voice is taken, but a synth that ran out of voices and silently turned new notes away would pass as well, because the first note would survive. Please also cover a note struck at the moment the first 64 voices are all in use, and one struck after the whole crowd is down. Each should be heard about as strongly as in the same tune with few keys. The present check on the first note must stay as strict as it is.

The present test strikes key 45 at tick 0, holds it to the end of the tune, and measures its partial at 220 Hz in a late window. It does this once under 8 other keys and then under 70 and 120, and it requires more than 0.7 of the amplitude found under 8. This catches a synth that takes the oldest voice for a newer note, which is the failure the opening comment describes.

It does not catch the opposite failure. A synth can also run out of voices by refusing the new note and leaving the sounding ones alone. The first key then keeps its voices, the ratio stays near 1, and the test passes although many crowd keys are missing. The `Rms` check does not help, because the keys that did get a voice are enough to lift it above 100.

Suppose the first key measures 200 under 8 keys, so the bound is 140. If the synth refuses every note past its first 64 voices, the first key still measures about 200 under 120 keys, and the present test passes. If the same low key is struck after the crowd instead, it gets no voice, its amplitude at 220 Hz falls to roughly nothing, and the same bound of 140 fails. The figure 200 is only an illustration, but the comparison works for any level above the floor of 50.

The obvious alternative is to measure the last key of the crowd itself. That does not work well, because the crowd's key is `kCrowdLowestKey + i % kCrowdKeysPerChannel`, so the same pitches come back on each channel. A missing key would be covered by the same key on other channels, and their phases would add up unpredictably. The low key has a pitch that no crowd key shares, and the present test already relies on its 220 Hz partial. So I keep that key as the probe and vary only the time at which it is struck. `CrowdTune` takes this time as a second parameter.

Two new strike times matter. The first is the moment when the initial voices are used up. With 64 voices and two per key, 32 crowd keys fill them, and the 32nd is struck at 1430 ms. Half a step later, at 1445 ms, the low key needs voices 65 and 66, so it depends directly on the first growth. The second is 4100 ms, one step after the 120th crowd key at 4070 ms. Under the largest crowd the low key is then the last note of all. Under 70 keys it comes well after the last crowd key, which is still a note struck with the whole crowd held.

The reference must use the same strike time as the crowded tunes. An organ note struck at 4100 ms may not be at quite the same point of its sound as one struck at 0, so comparing across strike times would mix two effects. For this reason the helper renders the tune with 8 keys again for each strike time and takes its bound from that. Listening starts at 4500 ms, which gives the latest strike 400 ms to settle. A `static_assert` guards against a later change of the constants moving that strike past the start of listening.

The low key must still be released at the end of the tune. Its length therefore becomes `TicksAt(kTuneMs) - TicksAt(lowKeyFromMs)`. At 480 ticks per 500 ms, a strike at 4100 ms falls on tick 3936 and the end on tick 5760, so the key is held for 1824 ticks. A strike at 0 gives tick 0 and 5760 ticks, exactly the note the present tune has, so the first-note case plays the same music as before.

The names `kFirstKey` and `FirstKeyLate` would become misleading once the key can be struck last, so they become `kLowKey` and `LowKeyLate`. The key, its partial, the floor of 50, the crowds of 70 and 120 and the factor 0.7 all keep their values. The shared checks move into one fixture method that takes the strike time and the message for a lost key, so the three cases cannot drift apart in strictness. The first-note case keeps its test name and its message about a taken voice.

The new cases should hold with the synth as it stands. The total stays at 121 keys, or 242 voices, which is what the present test already asks for with its largest crowd. That test passes only if the oldest key keeps its voices, so the synth probably never runs short during this tune. In that case a key struck midway or last has voices too. I add no case with a larger crowd, because that would approach whatever limit the synth has and would pin down something this test is not about.

The cost is nine rendered tunes where there were three. `Heard` writes into a sink with `sync=false`, so a tune is rendered as fast as the machine allows and not in real time. Separate tests are still better than one long loop: each gets its own scratch folder, so file names built from the crowd size alone cannot collide, and a failure says by its name whether an old note was taken or a new one was refused.

@@ -2,6 +2,9 @@
 // the first note struck must sound on to its end, as in the same tune with few
 // notes. Had the voices not grown while the crowd came in, the oldest voice
 // would have been taken for a newer note, and the first note fall silent.
+// A note struck once the first voices are all taken, or after the whole crowd,
+// must sound too: a synth that turned new notes away would keep the first note
+// and lose these.
 #include "midi_device.h"
 #include "test_tunes.h"
 
@@ -18,8 +21,8 @@
 using namespace sonvara::test_media;
 
 constexpr std::uint8_t kOrganProgram = 19;    // sustains for as long as a key is down
-constexpr std::uint8_t kFirstKey = 45;        // 110 Hz, far below every key of the crowd
-constexpr double kFirstKeyPartialHz = 220.0;  // the organ's strongest partial at that key, its octave
+constexpr std::uint8_t kLowKey = 45;          // 110 Hz, far below every key of the crowd
+constexpr double kLowKeyPartialHz = 220.0;    // the organ's strongest partial at that key, its octave
 constexpr std::uint8_t kCrowdLowestKey = 84;  // 1047 Hz and up
 constexpr std::uint8_t kCrowdKeysPerChannel = 12;
 constexpr std::uint8_t kDrumChannel = 9;
@@ -32,15 +35,30 @@
 constexpr std::uint32_t kTuneMs = 6000;
 constexpr std::uint32_t kListenFromMs = 4500;
 constexpr std::uint32_t kListenToMs = 5500;
+constexpr std::uint32_t kFirstVoices = 64;
+constexpr std::uint32_t kVoicesPerKey = 2;
+constexpr int kFewKeys = 8;
+constexpr int kLargestCrowd = 120;
+
+// When the low key is struck: before the crowd; half a step after the crowd key
+// that takes the last of the first voices, the 32nd, struck at 1430 ms; or a
+// step after the last key of the largest crowd, the 120th, struck at 4070 ms.
+constexpr std::uint32_t kBeforeCrowdMs = 0;
+constexpr std::uint32_t kFirstVoicesTakenMs =
+    kCrowdFromMs + (kFirstVoices / kVoicesPerKey - 1) * kCrowdStepMs + kCrowdStepMs / 2;
+constexpr std::uint32_t kAfterCrowdMs = kCrowdFromMs + static_cast<std::uint32_t>(kLargestCrowd) * kCrowdStepMs;
+static_assert(kAfterCrowdMs < kListenFromMs, "the low key must be down before the listening starts");
 
 constexpr std::uint32_t TicksAt(std::uint32_t ms) { return ms * 480 / 500; }
 
-// The first key held from the start to the end, under `crowd` keys struck one
-// by one from kCrowdFromMs on, each on a channel and key of its own, all held
-// to the end too.
-MidiTune CrowdTune(int crowd)
+// The low key struck at `lowKeyFromMs` and held to the end, among `crowd` keys
+// struck one by one from kCrowdFromMs on, each on a channel and key of its own,
+// all held to the end too.
+MidiTune CrowdTune(int crowd, std::uint32_t lowKeyFromMs)
 {
-    MidiTune tune{1, 480, {{0, kOrganProgram, {{0, TicksAt(kTuneMs), kFirstKey}}, {}, TicksAt(kTuneMs), kVelocity}}};
+    const std::uint32_t lowFrom = TicksAt(lowKeyFromMs);
+    const std::uint32_t lowHeld = TicksAt(kTuneMs) - lowFrom;
+    MidiTune tune{1, 480, {{0, kOrganProgram, {{lowFrom, lowHeld, kLowKey}}, {}, TicksAt(kTuneMs), kVelocity}}};
     for (int i = 0; i < crowd; ++i) {
         const int lane = i / kCrowdKeysPerChannel;
         auto channel = static_cast<std::uint8_t>(lane + 1);
@@ -71,25 +89,43 @@
 
 class MidiPolyphony : public MidiSeekSound {
 protected:
-    double FirstKeyLate(int crowd)
+    // How strong the low key is late in the tune, when every key is down.
+    double LowKeyLate(int crowd, std::uint32_t lowKeyFromMs)
     {
         const std::string media = PathOf("crowd" + std::to_string(crowd) + ".mid");
-        EXPECT_TRUE(WriteMidiTune(media, CrowdTune(crowd)));
+        EXPECT_TRUE(WriteMidiTune(media, CrowdTune(crowd, lowKeyFromMs)));
         const auto heard = Heard(media, [](MCIDEVICEID) {});
         const auto late = sonvara::e2e::Slice(heard, kListenFromMs, kListenToMs);
         EXPECT_GT(sonvara::e2e::Rms(late), 100) << "with " << crowd << " keys the tune is silent";
-        return ToneAmplitude(late, kFirstKeyPartialHz);
+        return ToneAmplitude(late, kLowKeyPartialHz);
+    }
+
+    // The low key must sound under the crowds as it does under a few keys when
+    // struck at the same time; `loss` tells what happened if it does not.
+    void ExpectLowKeyHeardUnderCrowds(std::uint32_t lowKeyFromMs, const char* loss)
+    {
+        const double underFew = LowKeyLate(kFewKeys, lowKeyFromMs);
+        ASSERT_GT(underFew, 50) << "the low key is not heard even under a few others";
+        for (const int crowd : {70, kLargestCrowd}) {
+            SCOPED_TRACE(std::to_string(crowd) + " keys held over it");
+            EXPECT_GT(LowKeyLate(crowd, lowKeyFromMs), underFew * 0.7) << loss;
+        }
     }
 };
 
 TEST_F(MidiPolyphony, TheFirstNoteSoundsOnUnderMoreKeysThanTheFirstVoices)
 {
-    const double underFew = FirstKeyLate(8);
-    ASSERT_GT(underFew, 50) << "the first key is not heard even under a few others";
-    for (const int crowd : {70, 120}) {
-        SCOPED_TRACE(std::to_string(crowd) + " keys held over it");
-        EXPECT_GT(FirstKeyLate(crowd), underFew * 0.7) << "a voice of the first key was taken for a later one";
-    }
+    ExpectLowKeyHeardUnderCrowds(kBeforeCrowdMs, "a voice of the first key was taken for a later one");
+}
+
+TEST_F(MidiPolyphony, ANoteStruckWhenTheFirstVoicesAreTakenSounds)
+{
+    ExpectLowKeyHeardUnderCrowds(kFirstVoicesTakenMs, "the key that needed the first new voices was lost");
+}
+
+TEST_F(MidiPolyphony, ANoteStruckAfterTheWholeCrowdSounds)
+{
+    ExpectLowKeyHeardUnderCrowds(kAfterCrowdMs, "the last key struck was turned away");
 }
 
 }  // namespace
